The log readers of the simulated session do more work than their results need. Reading a log holds the whole file in memory twice for a moment, and asking for the line texts first builds a full copy of each line, only to copy most of it again. Tests and tools call these readers after long runs, so the waste grows with the log. Please make reading the main log, its lines, its texts and the start-up log cheaper in copies and allocations. The returned bytes, lines and texts must stay exactly as they are today, including the empty result when there is no log yet.

The cost lies in how the log readers move bytes. `ReadFileBytes` streams `in.rdbuf()` into a `std::ostringstream` and returns `buffer.str()`. The stream buffer grows as the file arrives, and `str()` then makes a second string of the same length. For a moment the whole file exists twice, and the earlier, smaller buffers have been copied along the way.

The line readers add to that. `MainLogLines` cuts the bytes into a vector that starts empty, so the vector reallocates and moves its strings as the log gets longer. `MainLogTexts` calls `MainLogLines` and then builds a second vector, in which each entry is another copy of a line, usually without its prefix. The first vector exists only to be searched for a blank. `StartupLogText` appends one `char16_t` at a time to a string with no reserved capacity, although the final length is known from the byte count.

These functions are helpers around the simulated game, not part of the frame loop, but they are the part of the session whose work grows with the length of a run. The scenario tool uses both `MainLogTexts` and `MainLogLines`, and the start-up tests compare `MainLogBytes` with an expected log. I therefore want the same results with fewer copies, and no new obligation for any caller.

For `ReadFileBytes` I considered asking for the file's size, resizing the string once and reading exactly that many bytes. That makes the size an authority, which is fragile. A reported size can lag behind a file that is still open for writing, and seeking to the end of something that is not a regular file can give a useless number. So I use `std::filesystem::file_size` only as a hint for `reserve`, with the `std::error_code` overload so that a missing file does not throw. The loop then reads chunks until the stream gives no more bytes, so the end of the file still decides where the result ends, as it does with `rdbuf()`.

The loop condition needs care. `in.read` sets the fail state when it gets fewer bytes than it asked for, and that includes the last, partly filled chunk. Testing the stream alone would drop that chunk, so the condition also accepts `in.gcount() > 0`. The following `read` on the failed stream extracts nothing and sets `gcount()` to 0, which ends the loop. A file that cannot be opened reaches that state at the first call, so the result is an empty string, as the comment above the function promises.

For the lines I put the walk over CR LF into one template, `LogLineParts`, which hands each line to a callable as a `std::string_view` and stores only the part it returns. `MainLogLines` returns the line itself and `MainLogTexts` returns what follows the first blank. Each result string is then built once, straight from the file's bytes. Keeping `MainLogTexts` on top of `MainLogLines` and erasing the prefixes in place would also avoid the second vector, but it would still copy every prefix and then shift the rest of each string. The views are safe because the string from `MainLogBytes()` is a temporary that lives until the full return expression is done, and the vector holds owning strings by then.

The vector's capacity comes from the number of `'\n'` characters plus one. Each CR LF contains one `'\n'`, and the extra place covers a last line without an ending. A lone `'\n'` inside a line only makes the estimate too high, because the cutting still looks for `"\r\n"`. Counting is one extra pass over bytes already in memory, which I expect to be cheap next to repeated growth of the vector.

Take the bytes `"1234 Ready now\r\n5678 Saved"`. Today `MainLogTexts` first gets a vector with `"1234 Ready now"` and `"5678 Saved"`, then builds `"Ready now"` and `"Saved"`, so four strings are made for two results. With the new lines the count is one `'\n'`, two places are reserved, and the walk visits positions 0 and 16. Only `"Ready now"` and `"Saved"` are constructed. `MainLogLines` gives the same two full lines either way.

For `StartupLogText`, reserving `bytes.size() / 2` is enough. With five bytes the loop produces two characters and drops the odd one, and 5 / 2 is also 2, so the capacity matches the result. The decoding itself stays as it is, because the `uint8_t` casts are needed and there is nothing to gain from rewriting it.

Tests should pin the results, not the allocations: an absent log gives an empty string and empty vectors, and a file longer than one 16384-byte chunk comes back whole, as does one of exactly that length. A last line without CR LF is kept, an empty line between two CR LF pairs stays an empty entry, and a line without a blank appears unchanged in `MainLogTexts`.

@@ -8,10 +8,12 @@
  */
 #include "sim/sim_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/controls.h"
 #include "runtime/language_catalog.h"
@@ -136,9 +138,34 @@
 // nothing before a log exists. Binary mode keeps CR LF and the UTF-16 bytes as they are on disk.
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes;
+    // The size only saves regrowth; the end of the file decides where the reading stops.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<size_t>(size));
+    char chunk[16384];
+    // The last chunk is mostly a short one, which fails the stream but still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Keeps of each line what `part` returns for it, copied once from the bytes. A final CR LF adds no
+// empty last line: for "a\r\nb\r\n" the position goes 0, 3, 6 and stops at the size. A last line
+// without CR LF is still taken, up to the end of the bytes.
+template <typename Part>
+std::vector<std::string> LogLineParts(std::string_view bytes, Part part) {
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t end = bytes.find("\r\n", pos);
+        if (end == std::string_view::npos) end = bytes.size();
+        parts.emplace_back(part(bytes.substr(pos, end - pos)));
+        pos = end + 2;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -256,30 +283,17 @@
 
 std::string MainLogBytes() { return ReadFileBytes(HostPathOnDisk(PathJoin(StateFolder(), u"Mirevale.log"))); }
 
-// A final CR LF adds no empty last line: for "a\r\nb\r\n" the position goes 0, 3, 6 and stops at
-// the size. A last line without CR LF is still taken, up to the end of the bytes.
 std::vector<std::string> MainLogLines() {
-    std::vector<std::string> lines;
-    std::string bytes = MainLogBytes();
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    return lines;
+    return LogLineParts(MainLogBytes(), [](std::string_view line) { return line; });
 }
 
 // Cuts each line after its first blank, so "1234 Ready now" gives "Ready now". A line without a
 // blank is kept whole.
 std::vector<std::string> MainLogTexts() {
-    std::vector<std::string> texts;
-    for (const std::string& line : MainLogLines()) {
+    return LogLineParts(MainLogBytes(), [](std::string_view line) {
         size_t blank = line.find(' ');
-        texts.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
-    }
-    return texts;
+        return blank == std::string_view::npos ? line : line.substr(blank + 1);
+    });
 }
 
 // Joins byte pairs with the low byte first, so 0x41 0x00 gives "A". The casts to uint8_t keep
@@ -288,6 +302,7 @@
 std::u16string StartupLogText() {
     std::string bytes = ReadFileBytes(HostPathOnDisk(PathJoin(OsState().tempPath, u"Mirevale-Startup.log")));
     std::u16string text;
+    text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
